The pixelation benchmarks only measure one block stride. The file-to-file mosaic is fixed at 20, and the in-memory captures vary the rectangle but not the stride. Callers choose the stride freely, so a slowdown that shows only with very small or very large blocks goes unnoticed. Please measure both the in-memory pixelation and the streamed mosaic at strides well below and well above 20, for a face-sized region and for the whole picture. For the streamed mosaic, one indexed and one direct depth are enough. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

StreamMosaic takes the depth and the region-or-whole choice from its arguments, but both of its Write calls end in a literal 20. The Pixelate captures pass four rectangle coordinates and nothing else, so they have no way to ask for another stride; they probably run at DefaultBlockStride, which is also 20. The stride is therefore the one parameter of the operation that no argument of these benchmarks can change.

That matters because the stride decides how the work is divided. A region of 400 x 400 pixels at stride 20 holds 20 x 20 = 400 blocks. At stride 2 it holds 200 x 200 = 40000 blocks of 3 x 3 pixels, and at stride 80 only 25 blocks of 81 x 81. Setup cost per block dominates in the first case and is negligible in the last, so a regression in either the per-block or the per-pixel part can hide at 20.

The streamed mosaic has a second reason. Its header says that block colours are read from the few rows that hold the samples, and that rows covered from edge to edge are not read at all. With blocks 80 apart, a whole picture needs few sample rows; with blocks 2 apart, the sample rows lie much closer together and far more of the input probably has to be read. The balance between reading and painting shifts with the stride, and only a measurement at several strides shows it.

The simplest change would be a third argument on StreamMosaic itself. I decide against it because ArgNames puts every argument into the reported name: depth:8/whole:1 would gain a stride part, and results saved under the old names would no longer match. Instead the body moves into a helper, RunMosaic, which takes depth, whole and stride. StreamMosaic keeps its registration unchanged and passes DefaultBlockStride, while a second benchmark, StreamMosaicStride, takes the stride as an argument.

For the in-memory side, PixelateBlocksWithStride is already declared in the public header that provides PixelateBlocks, so a sibling function, PixelateStride, can call it directly. I leave the Pixelate captures alone rather than route them through the new function. They time the entry point without a stride, and their names and work should stay as they are.

I choose 2, 8 and 80 and keep them in one list, BlockStrides, so that both new benchmarks sweep the same values. The value 20 is left out because the existing benchmarks cover it. Each of the three strides divides 400, 8000 and 6000. In the face-sized region the last block corner therefore sits exactly one stride before the far edge, and since each block is one pixel wider than the stride, the painted area is 401 x 401 pixels at every stride. A time difference then comes from the number of blocks and their overlap, not from a different area.

The streamed picture is 2000 x 1500, and 1500 is not a multiple of 8 or 80. That does no harm: the last row of blocks starts inside the picture, runs past its bottom, and the part outside is dropped, so the whole picture is still covered. The item count stays at 2000 x 1500 per iteration for every stride, which keeps the rates comparable per file, as the comment beside it already intends for region and whole.

Sweeping the strides over all six depths would give 36 more streamed cases, most of which would say little about the stride. Depths 8 and 24 cover one indexed and one direct format, and with region and whole that makes 12 cases. PixelateStride adds another six, three strides for each of two rectangles.

Take depth 8, the whole picture and blocks 2 apart. Today no argument can express it: StreamMosaic with depth 8 and whole 1 always calls Write with stride 20. Afterwards StreamMosaicStride with depth 8, whole 1 and stride 2 calls Write(output, 0, 0, 2000, 1500, 2). StreamMosaic with depth 8 and whole 1 still calls it with 20, because DefaultBlockStride has that value. One dependency follows from using the constant: if the library's default ever moves, StreamMosaic moves with it, which I consider right for a benchmark of the default.

Two visible effects remain. A full run takes longer by the 18 new cases, and a name filter such as StreamMosaic or Pixelate also matches the new benchmarks, since they share the prefix; anchoring the pattern with a following slash separates them. There is no result to assert in a benchmark, so the check is to list the registered names, confirm that the old ones are all present unchanged, and confirm that each new name carries its stride. The list of strides has to be defined above the registrations, because these run during static initialisation in the order of the file.

@@ -1,5 +1,6 @@
 // Micro-benchmarks for the hot paths of the main job, so that a regression shows where it is:
-// the row decoders and encoders per depth, the pixelation and the colour matching.
+// the row decoders and encoders per depth, the pixelation per block stride and the colour
+// matching.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -23,6 +24,11 @@
 // Every row benchmark works on rows this many pixels wide and reports its items as pixels, so
 // rates at different depths compare per pixel.
 constexpr int32_t RowWidth = 8000;
+
+// The block strides measured besides the default of 20: many tiny blocks, where the cost of each
+// block shows, up to a few large ones, where the cost of each pixel does. Defined ahead of the
+// registrations that read it, as those run in file order before main.
+const std::vector<int64_t> BlockStrides{2, 8, 80};
 
 // Bytes in one stored row, padded up to whole 32-bit words, with the 64-bit product keeping width
 // times depth from overflowing; for example, 8000 pixels at depth 24 give (192000 + 31) / 32 =
@@ -150,26 +156,38 @@
 BENCHMARK(SaveFile)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The streamed mosaic file to file: a face-sized region (most rows only pass through their
-// codecs) and the whole picture (every row painted), per depth.
-void StreamMosaic(benchmark::State& state) {
-    const auto depth = static_cast<int32_t>(state.range(0));
-    const bool whole = state.range(1) != 0;
+// codecs) or the whole picture (every row painted), with blocks `stride` apart.
+void RunMosaic(benchmark::State& state, int32_t depth, bool whole, int32_t stride) {
     FileImage(depth);
     const std::string input = BenchFile(depth);
     const std::string output = BenchFile(depth) + ".out";
     for (auto _ : state) {
         FileMosaic mosaic;
-        // If Open fails, the && skips Write; the region 800..1200 x 550..950 is a 400 x 400 block
-        // with cells of 20.
+        // If Open fails, the && skips Write; the region 800..1200 x 550..950 is a 400 x 400 area,
+        // whose sides are multiples of every stride measured.
         benchmark::DoNotOptimize(mosaic.Open(input.c_str()) &&
-                                 (whole ? mosaic.Write(output.c_str(), 0, 0, 2000, 1500, 20)
-                                        : mosaic.Write(output.c_str(), 800, 550, 1200, 950, 20)));
+                                 (whole ? mosaic.Write(output.c_str(), 0, 0, 2000, 1500, stride)
+                                        : mosaic.Write(output.c_str(), 800, 550, 1200, 950, stride)));
     }
     // Both cases count the whole picture's pixels, so region and whole rates compare per file.
     state.SetItemsProcessed(state.iterations() * 2000 * 1500);
 }
+
+// Every depth at the default stride.
+void StreamMosaic(benchmark::State& state) {
+    RunMosaic(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, rastero::DefaultBlockStride);
+}
 BENCHMARK(StreamMosaic)->ArgsProduct({{1, 4, 8, 16, 24, 32}, {0, 1}})->ArgNames({"depth", "whole"})
     ->Unit(benchmark::kMillisecond);
+
+// The other strides, at one indexed and one direct depth: the stride decides how many rows hold
+// samples and so how much of the input is read.
+void StreamMosaicStride(benchmark::State& state) {
+    RunMosaic(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0,
+              static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(StreamMosaicStride)->ArgsProduct({{8, 24}, {0, 1}, BlockStrides})
+    ->ArgNames({"depth", "whole", "stride"})->Unit(benchmark::kMillisecond);
 
 // The streamed mosaic's in-place passes of rows no block paints: 16-bit 5-5-5 words to 5-6-5
 // (two masked shifts), and 8-bit indexes under the standard palette, six of which change.
@@ -223,6 +241,16 @@
 BENCHMARK_CAPTURE(Pixelate, corner_of_huge, 7600, 5600, INT32_MAX, INT32_MAX);
 BENCHMARK_CAPTURE(Pixelate, whole, 0, 0, 8000, 6000);
 
+// The same image with blocks of other strides. The sides of both rectangles are multiples of each
+// stride, so the area painted does not change with it: what differs is the number of blocks.
+void PixelateStride(benchmark::State& state, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    BmpImage& image = PixelateImage();
+    const auto stride = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) rastero::PixelateBlocksWithStride(image, left, top, right, bottom, stride);
+}
+BENCHMARK_CAPTURE(PixelateStride, face, 3800, 2800, 4200, 3200)->ArgsProduct({BlockStrides})->ArgName("stride");
+BENCHMARK_CAPTURE(PixelateStride, whole, 0, 0, 8000, 6000)->ArgsProduct({BlockStrides})->ArgName("stride");
+
 void NearestPaletteIndex(benchmark::State& state) {
     BmpImage image;
     image.SetDepth(static_cast<int32_t>(state.range(0)));
